The scene object fuzzer runs keyframe animations only thinly. When an object read from the input is an animation, the harness samples its values only if it holds floats, and only at a few fixed times that may all miss the stretch between its keys. Bool, vector and quaternion animations are never sampled there, and no animation is sampled after its keys are reduced. Please have animations of all four value types sampled on, beside and between their own keys, both before and after reduction, so that hostile key data reaches the interpolation code.

In `run`, the animation branch asks for `hasKeysBetween` and `isConstant`, then casts to `Scene::cAnimationScalar` and evaluates that one type at `INT32_MIN`, -1, 0, 250 and `INT32_MAX`. After that it calls `keysReduce` and is done. An animation of bools, vectors or quaternions that arrives as an object of its own therefore has `keysReduce` called on it, but no value is ever sampled from it in this branch. The evaluator branch below does sample animations through `updateSelf`, but only those that an evaluator holds, and only at its own four fixed times.

The fixed times are the second weakness. According to the animation header, the nearest key's value holds before the first key and after the last, and interpolation happens only between two keys. Take a float animation with keys at 1000 and 2000. The times `INT32_MIN`, -1, 0 and 250 all lie before the first key and `INT32_MAX` lies after the last, so the five samples never interpolate. Interpolation runs today only if the file happens to place keys around one of those constants, and the fuzzer has to find that by luck.

The third gap is that nothing looks at an animation once `keysReduce` has changed its key map. The header says the call removes the inner keys of runs of equal values, so what remains has wider gaps than the file had. With four equal keys at 0, 100, 200 and 300, the documented result is keys at 0 and 300, and a sample at 150 then interpolates across a span that did not exist before. That is the state a reduced animation is used in, so it deserves the same sampling.

I want the sample times to come from the keys themselves. `keys()` is public on `cAnimationKeys`, so a small template, `keysRead`, can walk the map for any of the four types. For each key it samples one millisecond before, the key's time, one millisecond after, and half way to the next key. For the keys at 1000 and 2000 this gives 999, 1000, 1001 and 1500 around the first key, so 1001 and 1500 fall inside the interval. The old fixed times stay in front, because they still cover the far ends of the range and an animation without keys. Adding more constants to the old list would be shorter, but it would still depend on where the file puts its keys.

Key times come from the input and can be any 32-bit value, so the harness must not overflow in its own arithmetic. I do the sums in `int64_t` and clamp the result to the `int32_t` range. For a lone key at `INT32_MIN`, the time before it clamps back to `INT32_MIN`. Since no key follows, the half-way point is taken towards `INT32_MAX`: the distance is 4294967295, half of it is 2147483647, and the sample lands at -1. The 64-bit distance matters in that case, because the same subtraction in 32 bits would overflow.

The four types do not share one `evaluate` signature. Bool, scalar and vector return the value, while the quaternion version fills a reference and keeps its contents when there are no keys. A pair of `valueRead` overloads hides that difference, and the quaternion one passes in an initialised value. `animationRead` then casts to each type in turn, and `keysRead` returns at once on null, so exactly the matching type is sampled. `run` calls it once before and once after `keysReduce`.

I considered comparing the values before and after the reduction, but decided against it. The scalar interpolation computes `a * (1.0f - f) + b * f`, which can round differently even when both keys are equal, and the input may hold NaN. An exact comparison could therefore report faults that are not there. The harness keeps its present style, in which a failure shows as a crash or a sanitizer finding.

The extra work is at most four samples per key plus the five fixed times in each of the two passes, and the number of keys is probably bounded by the size of the input. Useful seeds would be one animation of each value type with two keys away from the fixed times, one with a run of equal keys, and one with a key at either end of the 32-bit range. The file's opening comment should describe the wider sampling, and `scene/animation/animation.h` should be included directly, since the harness now walks the key map it declares.

@@ -2,11 +2,15 @@
 // node files hold them, then runs what was read: node trees are updated
 // (whatever the file says, the result must be a tree that the update walks
 // once and that goes away cleanly), timelines are played over long and
-// short times, animations are read and reduced, evaluators updated.
+// short times, animations of every value type are read on, beside and between
+// their keys, reduced and read again, evaluators updated.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "fuzz/support/object_read.h"
+#include "scene/animation/animation.h"
 #include "scene/animation/evaluator.h"
 #include "scene/animation/timeline.h"
 #include "scene/core/node.h"
@@ -29,6 +33,41 @@
                                               &Scene::cEvaluatorTrigger::description_,
                                               &Scene::cEvaluatorVector3::description_};
 
+// Reads one value. A quaternion animation fills a value that the caller
+// brings, the others return theirs.
+template <class A>
+void valueRead(const A& animation, int32_t time) {
+  animation.evaluate(time);
+}
+void valueRead(const Scene::cAnimationQuaternion& animation, int32_t time) {
+  Base::cQuaternion<float> out{};
+  animation.evaluate(out, time);
+}
+
+// Reads an animation at fixed times, then on each key, a millisecond to
+// either side of it and half way to the next key (from the last key: to the
+// end of time). Null, an animation of another value type, is passed over.
+template <class A>
+void keysRead(const A* animation) {
+  if (!animation) return;
+  for (int32_t t : {INT32_MIN, -1, 0, 250, INT32_MAX}) valueRead(*animation, t);
+  const auto& keys = animation->keys();
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    const auto next = std::next(key);
+    const int64_t at = key->first;
+    const int64_t after = next != keys.end() ? next->first : INT32_MAX;
+    for (int64_t t : {at - 1, at, at + 1, at + (after - at) / 2})
+      valueRead(*animation, int32_t(std::clamp<int64_t>(t, INT32_MIN, INT32_MAX)));
+  }
+}
+
+void animationRead(const Scene::cAnimation* animation) {
+  keysRead(dynamic_cast<const Scene::cAnimationBool*>(animation));
+  keysRead(dynamic_cast<const Scene::cAnimationScalar*>(animation));
+  keysRead(dynamic_cast<const Scene::cAnimationVector3*>(animation));
+  keysRead(dynamic_cast<const Scene::cAnimationQuaternion*>(animation));
+}
+
 void run(cSerializable* object) {
   const int32_t now = updateClock().nowMs();
   if (auto* timeline = dynamic_cast<Scene::cTimeline*>(object)) {
@@ -38,10 +77,9 @@
   } else if (auto* animation = dynamic_cast<Scene::cAnimation*>(object)) {
     animation->hasKeysBetween(-100, 100);
     animation->isConstant();
-    if (auto* scalar = dynamic_cast<Scene::cAnimationScalar*>(object)) {
-      for (int32_t t : {INT32_MIN, -1, 0, 250, INT32_MAX}) scalar->evaluate(t);
-    }
+    animationRead(animation);
     animation->keysReduce();
+    animationRead(animation);
   } else if (auto* evaluator = dynamic_cast<Scene::cEvaluator*>(object)) {
     for (uint32_t t : {0u, 500u, 0x80000000u, 0xFFFFFFFFu}) {
       evaluator->evaluationTimeSet(Base::tTime(t));
